SQL on the connection can find where a text first occurs with jet_instr, but no function gives the last occurrence, so splitting off a file extension or the final word is awkward. Provide jet_instrrev(text, sought[, start[, compare]]), following VB's InStrRev: a 1-based position or 0, a start of -1 meaning the end, case ignored unless compare is 0, NULL for a NULL text, sought text or start, and a type mismatch for other starts below 1.

The present search only runs forward. fnInstr ends in s.indexOf(f, start - 1, cs) + 1, which gives the first hit at or after the start as a 1-based position. For the text 'a.b.c' and the sought text '.', that is 2 when the search starts at 1. A query that wants the extension needs 4, and to get it from jet_instr it must know beforehand how many dots there are. A call to jet_instrrev fails today because defs has no entry of that name.

I want a separate function instead of another mode of jet_instr. VB's InStrRev takes the text first and the start third, whereas its InStr puts the start first, so folding both into one argument list would be confusing. Registering the new name for two, three and four arguments fits the defs table, which already lists jet_strcomp once per argument count. The body can rest on QString::lastIndexOf, the natural mirror of the indexOf call, with the same + 1 to turn -1 into 0.

The start needs care. In VB the search covers the first start characters, so a hit has to end at or before that position, while lastIndexOf takes the index where a hit may begin. I therefore pass end - f.size(). For 'abcabc', 'bc' and a start of 5, end is 5 and the search begins at index 3; the hit at index 4 would end at position 6, so the result is 2. Passing start - 1 directly would wrongly return 5. For 'a.b.c' and '.', the default gives 4, and a start of 3 gives 2.

lastIndexOf counts a negative index from the end of the text, so a sought text longer than the searched part must return 0 before the call. The same check returns 0 for a start beyond the text. An empty sought text returns the position where the search starts, as VB does, and I answer it directly so that it does not depend on how lastIndexOf treats an empty text. With an empty text to search, that position is 0. A start of 0 or below -1 goes to mismatch, which reports error 3464, and a NULL start gives NULL.

Tests should pin down the default search, the starts 3 and 4 on 'a.b.c', and the 'abcabc' case, since that one tells the two readings of start apart. They should also cover a start past the end, an empty sought text, NULL arguments, a start of 0, and a compare of 0 against 1 with letters of different case. Queries written in the Jet dialect go through TranslateSql first, so whether InStrRev in such a query reaches this function probably depends on the names the translator knows. That still has to be checked; the function itself is callable in SQLite SQL as soon as it is registered.

@@ -125,6 +125,36 @@
     sqlite3_result_int64(c, s.indexOf(f, start - 1, cs) + 1);
 }
 
+// InStrRev(text, sought[, start[, compare]]): the 1-based position of the last occurrence, or 0.
+// Unlike Instr, the start comes third, and a hit must end at or before it.
+void fnInstrRev(Ctx* c, int n, Val** a)
+{
+    if (isNull(a[0]) || isNull(a[1]) || (n > 2 && isNull(a[2])))
+        return sqlite3_result_null(c);
+    // -1, also the default, searches from the end of the text.
+    const qint64 start = n > 2 ? sqlite3_value_int64(a[2]) : -1;
+    if (start < 1 && start != -1)
+        return mismatch(c);
+    // Only a fourth argument equal to 0 makes the search case-sensitive.
+    const Qt::CaseSensitivity cs =
+        (n == 4 && sqlite3_value_int(a[3]) == 0) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QString s = textOf(a[0]);
+    const QString f = textOf(a[1]);
+    const qint64 end = start == -1 ? qint64(s.size()) : start;
+    // Checked before the search, because lastIndexOf counts a negative index from the end.
+    if (end > s.size() || end < f.size()) {
+        sqlite3_result_int(c, 0);
+        return;
+    }
+    // An empty sought text is found where the search starts.
+    if (f.isEmpty()) {
+        sqlite3_result_int64(c, end);
+        return;
+    }
+    // InstrRev("abcabc", "bc", 5) searches "abcab" and returns 2.
+    sqlite3_result_int64(c, s.lastIndexOf(f, end - f.size(), cs) + 1);
+}
+
 // Mode 0 trims both ends, mode 1 only leading and mode 2 only trailing, as registered below. Only
 // U+0020 spaces are removed, not tabs. The e > b guard makes an all-space text come back empty.
 template <int Mode> void fnTrim(Ctx* c, int, Val** a)
@@ -286,6 +316,9 @@
         {"jet_chr", 1, fnChr, true},         {"jet_asc", 1, fnAsc, true},
         {"jet_space", 1, fnSpace, true},     {"jet_string", 2, fnString, true},
         {"jet_strcomp", 2, fnStrComp, true}, {"jet_strcomp", 3, fnStrComp, true},
+        {"jet_instrrev", 2, fnInstrRev, true},
+        {"jet_instrrev", 3, fnInstrRev, true},
+        {"jet_instrrev", 4, fnInstrRev, true},
         {"like", 2, fnLike, true},
     };
     registerDefs(db, defs, int(std::size(defs)));
